The tests that compare our window management with Xvfb's do not notice when Xvfb refuses a request. A refused configure, shape, paint or warp shows up as an unexplained difference, or not at all if both servers end up looking the same. The pointer chain helper also treats a missing pointer reply as the end of the chain, so a failed query can pass as "no window here". Make these tests fail when Xvfb refuses a step they compare, or when a pointer query gets no reply, and have the failure say what Xvfb answered.

The requests that drive Xvfb here are mostly void requests: configure, map, put image, shape rectangles and warp pointer have no reply. When the X server refuses one of them, libxcb puts the error in the connection's event queue. `sync()` makes a round trip by asking for the input focus and frees the reply, but it never looks at that queue. An error therefore arrives, waits there and is thrown away when the connection closes.

This matters because the comparisons assume that both servers ran the same step. If Xvfb refuses a resize that ours performs, the root images differ and the failure names a pixel, which points at our code and not at the refused request. If both refuse it, the images agree and the step counts as a successful comparison although it tested nothing. Our scenario runner ignores the result of `ConfigureWindow`, so nothing on our side would reveal that case either.

`xvfbChain` has a sharper form of the same fault. Its loop leaves with `break` both when the reply is null and when the reply has no child. The first case means that the query failed, the second that the pointer is directly in that window. The caller receives the same vector for both and cannot tell them apart.

Take a point over the bare root, where our own trace gives an empty `mine`, and suppose the connection to Xvfb has broken. At present `xcb_query_pointer_reply` returns null on the first pass, the loop breaks, `chain` is empty, and `ASSERT_EQ(mine, chain)` succeeds with no answer from Xvfb at all. With the new code the helper returns an assertion failure reading "pointer query on window", the root's id, and "no reply", and the test stops at that point with its coordinates.

For the void requests I add an `errors()` method to `Xvfb`. It calls `sync()` first, so the errors of everything sent so far have arrived, and then drains the queue with `xcb_poll_for_event`. Entries whose `response_type` is 0 are errors; any other event is freed and ignored. Suppose one configure request is refused with error code 8, major code 12, minor code 0 and value 2097157. Today the test sees at most a wrong pixel. The new text is "1 refused, first error 8 for request 12.0, value 2097157". With nothing refused and a healthy connection the text is empty, so a test can compare it with an empty string as it already does for image differences.

The alternative is the checked variant of each request followed by `xcb_request_check`. That would name the exact request, but it costs a round trip per request and would undo the pipelining that the random configure test relies on, where image cookies are collected and read later. Draining the queue at points where the test waits for Xvfb anyway keeps the requests as they are. I report the count and the first error only, because one refused creation can cause a long run of follow-up errors that say nothing new.

Where to ask depends on the test. The shape test already waits for an image after each change, so its `compare` lambda can check there, attach `what` to the failure and return false so that the run stops at the guilty round. The composite test's `compareTopLevels` can do the same after it has gone through the windows. The random test sends its steps ahead of reading, so it checks once per seed, after `theirs.destroy()`. `errors()` makes the round trip itself, so the separate `x.sync()` there is no longer needed.

For the pointer test I let `xvfbChain` fill the chain through a parameter and return a `::testing::AssertionResult`. Calling `ADD_FAILURE` inside the helper would leave the caller running with a half-built chain for the remaining points. After the walk the helper also calls `errors()`, which catches a refused warp. Since the queue has not been drained before the first point, that first call also reports any earlier refused configure or shape request. The extra round trip per point is small beside the pointer queries already made there.

A few details need care. A null reply can come with an error or without one, so the helper passes an error pointer, uses its text when it is set and falls back to "no reply"; `free` accepts the null pointer in the second case. A broken connection produces no error events, so `errors()` also consults `xcb_connection_has_error` and adds its code to the text. Errors on image requests do not go through the queue, because their cookies are claimed by a reply call. `firstDifference` probably reports those already through the size mismatch of an empty image.

The pixel and chain comparisons stay, and the new checks stand beside them. They should hold on a sound run, since the scenarios appear to send only valid geometry, gravities and siblings. What they pin down is that each compared step really was accepted by Xvfb, which is what makes an equal image or chain mean something.

@@ -43,6 +43,28 @@
         if (c) xcb_disconnect(c);
     }
     void sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    static std::string errorText(const xcb_generic_error_t& e) {
+        return "error " + std::to_string(e.error_code) + " for request " + std::to_string(e.major_code) + "." +
+               std::to_string(e.minor_code) + ", value " + std::to_string(e.resource_id);
+    }
+    // What Xvfb refused of the requests without a reply since the last call: how many
+    // and the first one's error, or an empty string.  A round trip comes first, so
+    // that the errors of everything sent so far have arrived.
+    std::string errors() {
+        sync();
+        std::string first;
+        int n = 0;
+        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+            // Errors come through the event queue with response type 0.
+            if (ev->response_type == 0 && n++ == 0)
+                first = errorText(*reinterpret_cast<const xcb_generic_error_t*>(ev));
+            free(ev);
+        }
+        std::string text;
+        if (n) text = std::to_string(n) + " refused, first " + first;
+        if (const int broken = xcb_connection_has_error(c)) text += " connection error " + std::to_string(broken);
+        return text;
+    }
     void putCoded(xcb_window_t w, uint32_t tag, int width, int height) {
         const std::vector<uint32_t> img = codedImage(tag, width, height);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, uint16_t(width), uint16_t(height), 0, 0, 0, 24,
@@ -214,7 +236,8 @@
             bad = true;
         }
         theirs.destroy();
-        x.sync();
+        // The steps are pipelined: their errors are asked for once, at the end.
+        EXPECT_EQ(x.errors(), "") << "requests of the scenario";
         if (bad) break;
     }
     EXPECT_GE(compared, 500);
@@ -266,7 +289,9 @@
         const std::string d = firstDifference(mine, img, kCfgAreaW);
         compared++;
         EXPECT_EQ(d, "") << what;
-        return d.empty();
+        const std::string refused = x.errors();
+        EXPECT_EQ(refused, "") << what;
+        return d.empty() && refused.empty();
     };
     ASSERT_TRUE(compare("created"));
     for (int round = 0; round < 40; round++) {
@@ -310,21 +335,29 @@
 }
 
 // The chain of windows Xvfb's pointer is in: warped to the point, then the child
-// under it asked for level by level from the root.
-std::vector<xcb_window_t> xvfbChain(Xvfb& x, int px, int py) {
+// under it asked for level by level from the root.  Fails when a query has no reply
+// (which is not the end of the chain) or Xvfb refused a request sent before.
+::testing::AssertionResult xvfbChain(Xvfb& x, int px, int py, std::vector<xcb_window_t>& chain) {
     xcb_warp_pointer(x.c, XCB_NONE, x.screen->root, 0, 0, 0, 0, int16_t(px), int16_t(py));
-    std::vector<xcb_window_t> chain;
+    chain.clear();
     xcb_window_t w = x.screen->root;
     for (;;) {
-        auto* rep = xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, w), nullptr);
-        if (!rep) break;
+        xcb_generic_error_t* e = nullptr;
+        auto* rep = xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, w), &e);
+        if (!rep) {
+            const std::string why = e ? Xvfb::errorText(*e) : "no reply";
+            free(e);
+            return ::testing::AssertionFailure() << "pointer query on window " << w << ": " << why;
+        }
         const xcb_window_t child = rep->child;
         free(rep);
         if (!child) break;
         chain.push_back(child);
         w = child;
     }
-    return chain;
+    const std::string refused = x.errors();
+    if (!refused.empty()) return ::testing::AssertionFailure() << refused;
+    return ::testing::AssertionSuccess();
 }
 
 // 2,000 points, half of them on and next to border edges, over a tree of 30 windows
@@ -381,7 +414,8 @@
             mine.push_back(idx < 0 ? 0 : theirs.id(idx));
         }
         deep += mine.size() >= 3;
-        const std::vector<xcb_window_t> chain = xvfbChain(x, px, py);
+        std::vector<xcb_window_t> chain;
+        ASSERT_TRUE(xvfbChain(x, px, py, chain)) << "point " << px << "," << py;
         ASSERT_EQ(mine, chain) << "point " << px << "," << py;
     }
     free(sprite.spriteTrace);
@@ -487,7 +521,9 @@
             EXPECT_EQ(d, "") << what << ": w" << i << " pixmap";
             same = d.empty();
         }
-        return same;
+        const std::string refused = x.errors();
+        EXPECT_EQ(refused, "") << what;
+        return same && refused.empty();
     };
     ASSERT_TRUE(compareTopLevels("created"));
     int moves = 0, resizes = 0, repainted = 0;
